The map-reading benchmark does not notice when its map file is only partly written. On a full disk it carries on and measures a truncated file, and `--write` still prints the water share and exits with 0. When the reading process fails, or the file cannot be opened for writing, the run ends but leaves its temporary directory behind, with the large map in it if one was written. A write that fails should be reported on stderr and end with exit status 1, and a benchmark run that stops for either reason should remove its own temporary files. Writing to a pipe must keep working.

`write_map_file` checks only that `fopen` succeeds. The results of `fwrite`, `fflush`, `fsync` and `fclose` are all dropped, and the function then returns `bench::water_share(grid)`, which is computed from the matrix in memory. The caller therefore gets a plausible water share whatever reached the disk. In `main`, `visitable_bytes` is derived from that share, so the expected sizes describe the full map while the file may hold only part of it.

The second half of the problem is cleanup. The file and its directory are removed only by the two calls just before the final `return 0`. The branch that prints that the reading process failed returns 1 without reaching them, so the map stays on disk. The `fopen` failure inside `write_map_file` calls `std::exit(1)`, which leaves the directory that `main` has already created. The two faults feed each other: a truncated map is a likely reason for the reader to fail, and each failed run then takes up more of the space that was short to begin with.

Some numbers make this concrete. A line is 2 * 4000 = 8000 bytes and there are 4000 of them, so the file should be 32,000,000 bytes. Suppose there is room for 20 MB. Today writing starts to fail around row 2500, the loop runs on to row 4000 regardless, and the function returns the share of the whole grid. With the check in place, the loop stops at the first short `fwrite`, stderr gets the system's reason, and `main` removes the file and the directory and returns 1.

I want `write_map_file` to report failure to its caller instead of exiting, because only `main` knows whether the directory is its own to delete. A `bool` result with the share in a reference parameter does that, and it is the form `read_in_fresh_process` already uses in this program. Returning a negative share as an error marker would be shorter, but it is easy to forget and would flow straight into the size arithmetic. Keeping `std::exit` and cleaning up inside the function would be wrong for `--write`, where the path belongs to the user. A partial file there should stay where it is, with a nonzero exit status to say it is not good.

`fsync` needs some care. It is the call that can report a delayed allocation or device error, so its result matters. But on a pipe or a device such as `/dev/null` it fails with `EINVAL`, simply because there is nothing to sync. Someone may run `--write /dev/stdout` into another program, and that works today because the result is ignored. So I accept `EINVAL` from `fsync` and treat any other error as a failed write, which needs `<cerrno>`. The message has to be printed before `fclose`, since closing can overwrite `errno`. A failure of `fclose` itself is reported only if nothing failed earlier, so one fault gives one message.

For the cleanup, a small lambda in `main` next to `path` is enough: it removes the file, then the directory, and it is called on the two failing exits and at the normal end. If `fopen` failed there is no file to remove, and `std::remove` then just returns an error that nobody needs. A guard object with a destructor would also work, but this program forks children for its cases, and I would rather have the deletion written out at the points where the parent leaves than tie it to object lifetime.

On success the bytes written, the sync before reading, the water share and the exit status stay as they are. The `fopen` failure keeps its message and still ends with status 1, now through `main`.

The cheapest check is `--write /dev/full`: today it prints a water share and exits with 0, and afterwards it should print an error and exit with 1. `--write /dev/null` should still succeed, which pins down the `EINVAL` case. For the cleanup, making the reading process fail should leave no new directory behind.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,27 +23,35 @@
 
 constexpr int kSide = 4000;
 
-// Writes the map as comma-separated rows of 0 and 1; returns the water share.
-double write_map_file(const std::string& path) {
+// Writes the map as comma-separated rows of 0 and 1 and sets `water` to its
+// water share; false, with the reason on stderr, when the file could not be
+// written whole. What was written of it is left to the caller.
+bool write_map_file(const std::string& path, double& water) {
     const Eigen::MatrixXi grid = bench::water_map(kSide, kSide, 60);
     std::FILE* out = std::fopen(path.c_str(), "w");
     if (out == nullptr) {
         std::perror("fopen");
-        std::exit(1);
+        return false;
     }
     std::string line(static_cast<std::size_t>(2 * kSide), ',');
     line.back() = '\n';
-    for (int r = 0; r < kSide; ++r) {
+    bool written = true;
+    for (int r = 0; r < kSide && written; ++r) {
         for (int c = 0; c < kSide; ++c)
             line[static_cast<std::size_t>(2 * c)] = grid(r, c) ? '1' : '0';
-        std::fwrite(line.data(), 1, line.size(), out);
+        written = std::fwrite(line.data(), 1, line.size(), out) == line.size();
     }
     // On disk before it is read, so that no writeback competes with the
-    // readings.
-    std::fflush(out);
-    fsync(fileno(out));
-    std::fclose(out);
-    return bench::water_share(grid);
+    // readings. A pipe or a device that cannot be synced says EINVAL, which
+    // is no failure to write.
+    written = written && std::fflush(out) == 0 && (fsync(fileno(out)) == 0 || errno == EINVAL);
+    if (!written) std::perror("writing the map file");
+    if (std::fclose(out) != 0 && written) {
+        std::perror("closing the map file");
+        written = false;
+    }
+    water = bench::water_share(grid);
+    return written;
 }
 
 // The reading process: one MAP(path) in a program that has done nothing
@@ -116,7 +125,9 @@
     if (argc == 3 && std::string(argv[1]) == "--read") return read_map(argv[2]);
     // The file alone, for runs of --read that compare one build with another.
     if (argc == 3 && std::string(argv[1]) == "--write") {
-        std::printf("%.0f%% water\n", 100.0 * write_map_file(argv[2]));
+        double share = 0;
+        if (!write_map_file(argv[2], share)) return 1;
+        std::printf("%.0f%% water\n", 100.0 * share);
         return 0;
     }
     char dir_template[] = "/tmp/brinelark-bench-XXXXXX";
@@ -126,7 +137,16 @@
         return 1;
     }
     const std::string path = std::string(dir) + "/map4000.csv";
-    const double water = write_map_file(path);
+    // For every way out from here on, so that no run leaves its map behind.
+    const auto remove_map = [&] {
+        std::remove(path.c_str());
+        rmdir(dir);
+    };
+    double water = 0;
+    if (!write_map_file(path, water)) {
+        remove_map();
+        return 1;
+    }
     const double grid_bytes = static_cast<double>(kSide) * kSide * sizeof(int);
     const double visitable_bytes = water * kSide * kSide * sizeof(std::pair<int, int>);
 
@@ -149,6 +169,7 @@
     for (int run = 0; run < kFreshRuns; ++run) {
         if (!read_in_fresh_process(path, reading)) {
             std::printf("MAP(path): the reading process failed\n");
+            remove_map();
             return 1;
         }
         fresh.push_back(reading.fresh_seconds);
@@ -211,7 +232,6 @@
             peak / grid_bytes, own / grid_bytes);
     });
 
-    std::remove(path.c_str());
-    rmdir(dir);
+    remove_map();
     return 0;
 }
